The decode mode of the text fuzz target does not use its input as the comment at the top says. The split and control bytes can end up inside the coded string, the possible string file lengths are few and capped, the choice to decode again after the cache updates is tied to how many updates run, and the elapsed times are fixed although they are said to come from the input. Make these choices independent of each other and of the data, so that mutations reach the combinations the mode is meant to cover. Existing decode inputs may change meaning.

Decode takes its settings and its data from the same bytes. It computes `split` as `data[0] * 4 % size`, takes `control` from `data[1]`, copies the string file from `data + 2` up to the split, and builds the coded string from `data + split`. The string file skips the two leading bytes, but the coded string does not. Whenever `split` is 0 or 1, the coded string therefore begins with a setting byte. A mutation of `control` then also changes the first word to be decoded, so the fuzzer cannot vary one without the other.

The split is also coarse. Multiplying by 4 before the modulo means that for a `size` of 12 only the splits 0, 4 and 8 exist, which give string files of 0, 2 and 6 bytes. For long inputs the product stops at 1020, so the file never exceeds 1018 bytes however much data there is. Lengths that end a record in an awkward place are what this mode should try, and many of them cannot be reached for a given input size.

The cache updates have two more problems. Their number is `(control >> 4) + 1u`, while `control & 16` decides on the third decode, and 16 is the lowest bit of that shifted value. The third decode therefore only ever follows an even number of updates, and an odd number never has one after it. The elapsed time is `i * 40`, which does not come from the input at all, although the comment says it does. Sixteen such updates add up to 4800 ms, well below the 60000 ms of `TEXT_CACHE_UNLOAD_MS`, so the third decode never runs after the clock has passed that limit.

I give the mode a fixed header of six bytes and step over it before anything is treated as data. It holds a 16-bit string file length, the control byte, a byte for the number of updates and a 16-bit time step. The length is taken modulo `size + 1` of the remaining bytes, so both an empty string file and one that uses up the whole rest are possible. The bytes after the file form the coded string, and no header byte can reach either part.

A smaller repair would be to clamp `split` to at least 2 and move the update count to the upper three bits of `control`. That would stop the overlap, but it would halve the largest number of updates and leave both the coarse split and the constant 40. Separate bytes keep the range of 1 to 16 updates, and a step of 40 still gives the old times. The control bits that Decode tests keep their values.

Take the bytes 00 11 41 01 42 01 43 01 after the mode byte. Today `split` is 0 and the coded string is 0x1100, 0x0141, 0x0142, 0x0143 plus the terminator, where the first word is just the two setting bytes. `control` is 0x11, so two updates run with 0 and 40 ms before the third decode. With the new layout, 00 00 11 00 28 00 41 01 42 01 43 01 gives an empty file and the words 0x0141, 0x0142, 0x0143. One update of 0 ms runs and the third decode follows it, a combination that cannot occur today. With an update byte of 01 and a step of 0xFFFF, the second update advances the clock by 65535 ms before that decode.

At the edges, an input shorter than the header returns at once, as inputs under two bytes do now. With exactly six bytes the modulus is 1, so the file is empty and the coded string is only its terminator, a case the present code already produces when a single byte follows the split. The largest elapsed time is 15 times 65535, which fits easily in a `u32`. `WordsOf` and the header need the same little-endian read, so I put it in one small helper.

The cost is that a saved decode input will be read differently, though it remains a valid input. The comment at the top has to describe the new layout, and the individual bytes are documented next to the header size. This file is itself the test, so I add no separate one. It is worth checking by hand that both extreme file lengths and a third decode after an odd number of updates are reached.

@@ -2,9 +2,10 @@
 // so every input must be answered without a crash, an assertion or a leak. The first input byte picks a
 // mode:
 // - walk: the rest, as 16-bit words, goes through the non-strict walk and TextValidateCoded;
-// - decode: the second byte splits the rest into a string file (served for every file of two
-//   languages) and a coded string; TextDecode runs on it in a fresh text context, the cache is updated
-//   with elapsed times from the input, some decodes are cancelled, and the context is destroyed;
+// - decode: a header (see kDecodeHeaderBytes) holds the length of a string file, control bits and the
+//   number and elapsed times of the cache updates; the rest is the string file (served for every file
+//   of two languages), then a coded string. TextDecode runs on it in a fresh text context, the cache is
+//   updated with those times, some decodes are cancelled, and the context is destroyed;
 // - fix-up: the rest, as characters, goes through the fix-up pass in each language.
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
@@ -20,6 +21,16 @@
 // Small files so that short inputs name ids of several files.
 constexpr u32 kStringsPerFile = 8;
 constexpr u32 kFiles = 4;
+
+// Decode mode puts these bytes in front of the string file and the coded string:
+//   0-1  length of the string file, modulo the bytes after the header plus one
+//   2    control bits: 1 and 4 pick German for the first and the second decode, 2 the feminine
+//        alternatives, 8 cancels the first decode, 16 starts a third one after the updates
+//   3    number of cache updates less one, modulo kUpdatesMax
+//   4-5  step in ms between the elapsed times of the updates, the first of which is 0
+// Each choice has its own bits, and none of them is part of the data.
+constexpr size_t kDecodeHeaderBytes = 6;
+constexpr u32 kUpdatesMax = 16;
 
 std::vector<u8> s_fileData;
 u32 s_openHandles;
@@ -64,9 +75,13 @@
     s_results += (int)StrLen(text) >= 0;
 }
 
+u32 WordAt(const u8 *data) {
+    return (u32)(data[0] | data[1] << 8);
+}
+
 std::vector<TextCoded> WordsOf(const u8 *data, size_t size) {
     std::vector<TextCoded> words(size / 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = (TextCoded)(data[2 * i] | data[2 * i + 1] << 8);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = (TextCoded)WordAt(data + 2 * i);
     return words;
 }
 
@@ -78,11 +93,18 @@
 }
 
 void Decode(const u8 *data, size_t size) {
-    if (size < 2) return;
-    size_t split = (size_t)data[0] * 4 % size;
-    u8 control = data[1];
-    s_fileData.assign(data + 2, data + 2 + (split > 2 ? split - 2 : 0));
-    std::vector<TextCoded> words = WordsOf(data + split, size - split);
+    if (size < kDecodeHeaderBytes) return;
+    u32 split = WordAt(data);
+    u8 control = data[2];
+    u32 updates = data[3] % kUpdatesMax + 1;
+    u32 stepMs = WordAt(data + 4);
+    data += kDecodeHeaderBytes;
+    size -= kDecodeHeaderBytes;
+
+    // Either part may be empty.
+    size_t fileBytes = split % (size + 1);
+    s_fileData.assign(data, data + fileBytes);
+    std::vector<TextCoded> words = WordsOf(data + fileBytes, size - fileBytes);
     words.push_back(0);
 
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -100,7 +122,7 @@
     TextSetLanguage(control & 4 ? 3 : 0);
     TextDecode(words.data(), Result, &tokens[1]);
     if (control & 8) TextDecodeCancel(Result, &tokens[0]);
-    for (u32 i = 0; i < (control >> 4) + 1u; ++i) TextCacheUpdate(i * 40);
+    for (u32 i = 0; i < updates; ++i) TextCacheUpdate(i * stepMs);
     if (control & 16) TextDecode(words.data(), Result, &tokens[2]);
     TextCacheUpdate(60001);
     TextCacheUpdate(0);
